The single-instance tests race launches only in pairs, but a user who clicks an icon impatiently can start several at once. With a pair, just one launch ever hands over, so nothing shows that several rivals settle on one winner or that the winner hears from each of them. Please cover a larger group starting together: exactly one runs, the others all hand over, and the winner is asked to come forward once for each. A slow machine should not turn a rival's wait into a false failure, so that group needs a longer answer timeout. The two-launch race should keep the default.

The helper class `Launch` runs a claim on its own thread and, when the claim returns `first`, calls `exec()` so that this thread can answer later launches. The existing race uses two of these objects, `a` and `b`. With two launches there is one winner and at most one handover, so the winner can never be asked to come forward by several rivals in the same burst.

That leaves part of the contract unexercised. `SingleInstance` promises that racing launches are put in line by a lock file beside the socket, so that exactly one of them listens. A line of two is the shortest one possible. With more launches, several can be waiting while the winner is still starting to listen, and several handovers can reach the winner close together. A fault such as a dropped connection or a second listener has more room to appear there.

The obstacle in the helper is the timeout. `run()` calls `instance.claim()` with no argument, so each `Launch` gets the default answer timeout of 2000 ms. That is reasonable for a pair, but in a group a launch probably also spends time behind its rivals, and the winner has several peers to answer. On a loaded machine a correct program could then report `unanswered`, and the test would fail for a reason it is not meant to check. I therefore give the `Launch` constructor a second parameter, store it in `m_answerTimeout` and pass it to `claim()`.

The parameter defaults to 2000ms, the same value that `claim()` uses by itself. `Launch(path)` therefore waits 2000 ms before and after the change, and the two-launch race needs no alteration. `Launch(path, 10000ms)` does not compile today, and with the parameter it claims with a 10000 ms timeout. Raising the timeout for all launches would be simpler, but the pair would then stop exercising the default that real launches use.

The new test starts six launches on one path. Six is enough to give the winner several rivals without creating a great many threads. `Launch` is a `QThread` and can be neither copied nor moved, so I keep the objects in a `std::list`, which constructs each one in place and never relocates it. Named variables in the style of `a` and `b` would make the start, check and shutdown code repeat six times. The `std::list` and the `std::all_of` call that checks `claimed` need their headers, so I include `<list>` and `<algorithm>`.

The checks follow from the outcome for six launches: one result is `first`, five are `handedOver`, and the winner's `activations` reaches 5. If two launches both listened, the counts could be 2 and 4, and both comparisons would fail. If one rival ended as `unanswered`, the handover count would be 4 instead of 5. I count the two outcomes separately, so that a failure shows which side went wrong.

The order of reads matters because `result` is a plain value written by the launch's thread. The test reads it only after `claimed` is true for all six, which is the rule that the comment beside `result` already states. The activations may arrive slightly later than the claims, so the test waits for them with `qWaitFor()`. It compares the counter again after the threads have finished, because a wait that stops at 5 would miss a sixth, unwanted activation.

Shutdown must cover all the threads, since destroying a running `QThread` aborts the process. The test calls `quit()` on each launch and then `wait()` on each, as the pair does, and this is harmless for a rival whose thread has already ended. The checks on the counts and on the winner do not leave the test early, so a wrong count still reaches that shutdown. Only the wait for all claims is an `ASSERT_TRUE`, as there is no safe result to read without it, and its 30-second limit is well above the 10000 ms answer timeout.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -54,7 +56,11 @@
 // Runs a claim on its own thread and, if it wins, serves there until stopped.
 class Launch : public QThread {
 public:
-    explicit Launch(QString path) : m_path(std::move(path)) {}
+    // The default is the one claim() has itself. A test that starts many launches gives them longer.
+    explicit Launch(QString path, std::chrono::milliseconds answerTimeout = 2000ms)
+        : m_path(std::move(path)), m_answerTimeout(answerTimeout)
+    {
+    }
     // A plain value written by this thread. Read it only once claimed is true, which is set after
     // it.
     SingleInstance::Result result;
@@ -70,7 +76,7 @@
         // Connected before the claim, so no early activation is missed. With no context object the
         // lambda runs on the emitting thread, hence the atomic counter.
         QObject::connect(&instance, &SingleInstance::activationRequested, [this] { ++activations; });
-        result = instance.claim();
+        result = instance.claim(m_answerTimeout);
         claimed = true;
         // A launch that handed over has nothing to serve, so its thread ends at once.
         if (result.claim == SingleInstance::Claim::first)
@@ -79,6 +85,7 @@
 
 private:
     QString m_path;
+    std::chrono::milliseconds m_answerTimeout;
 };
 
 } // namespace
@@ -198,3 +205,42 @@
         b.wait();
     }
 }
+
+TEST(SingleInstance, OfManyLaunchesAtOnceOneRunsAndAllOthersHandOver)
+{
+    Sockets sockets;
+    constexpr int count = 6;
+    // A list builds each launch in place: a thread can be neither copied nor moved.
+    std::list<Launch> launches;
+    for (int i = 0; i < count; ++i)
+        launches.emplace_back(sockets.path, 10000ms);
+    for (Launch& launch : launches)
+        launch.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return std::all_of(launches.begin(), launches.end(), [](const Launch& l) { return l.claimed.load(); });
+    }, 30000));
+
+    Launch* winner = nullptr;
+    int firsts = 0;
+    int handovers = 0;
+    for (Launch& launch : launches) {
+        if (launch.result.claim == SingleInstance::Claim::first) {
+            winner = &launch;
+            ++firsts;
+        } else if (launch.result.claim == SingleInstance::Claim::handedOver) {
+            ++handovers;
+        }
+    }
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(handovers, count - 1);
+    if (winner)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return winner->activations == count - 1; }, 10000));
+
+    for (Launch& launch : launches)
+        launch.quit();
+    for (Launch& launch : launches)
+        launch.wait();
+    // Looked at again now that nothing can add to it: no launch was counted twice.
+    if (winner)
+        EXPECT_EQ(winner->activations.load(), count - 1);
+}
